Tidy up the conversion dialog's source, which repeats itself. The constructor builds the size pair and the tone pair of radio buttons with the same six statements each, sets up the notice and status labels identically, and connects three check boxes with three copies of one handler. Update also spells out the BMP encoding and decoding for the preview inline and ends in two separate Show calls. Write each of these once, so that a later change cannot reach one copy and miss another. Users must notice nothing: texts, initial choices, tab order and preview stay the same.

The constructor says the same thing several times. For the size choice it creates m_fit and m_fill, checks m_fit, creates a QButtonGroup and adds both buttons to it. For the tone choice it goes through the same six statements with m_threshold, m_dither and a second group. Only the two captions and the members that receive the pointers differ.

The two labels m_notices and m_status are each created empty on the dialog and then given word wrap. The check boxes m_automatic, m_invert and m_transparentLit are each connected to a lambda whose whole body is a call to Update(). None of this is wrong today, but any adjustment to a pair, a label or the check box wiring has to be repeated by hand in the other copies.

The end of Update has a different problem. It already juggles the caches, the notices and the slider, and then it also encodes m_result.logo with EncodeLogoBmp, decodes the bytes into a RawRows buffer, and calls m_preview->Show in both branches of an if. That round trip depends on the logo alone. As inline code it hides the one thing Update wants at this point, which is to show the result.

I can only touch this source file, so new private members are out, because the class declaration would have to change. Free functions in the existing anonymous namespace fit well, since none of the three pieces needs private state. MakeChoice takes two captions and a parent, MakeWrappedLabel takes a parent, and PreviewOf takes an IndexImage. Each one returns what it made, and the dialog does the storing.

MakeChoice returns a std::pair of QRadioButton pointers, and the constructor unpacks it with std::tie into the existing members. I considered passing the members as reference parameters instead, but then the call would not show at a glance that they are being assigned. std::tie and std::pair need the tuple and utility headers, so I include both directly. PreviewContent needs no further include, because LogoPreview::Show takes that type and logo_preview.h is already included.

The button groups have to survive this. All four radio buttons have the dialog as their parent, and Qt makes ungrouped radio buttons with a common parent exclusive among themselves. Without a group for each pair, choosing Fill could switch off Threshold. MakeChoice therefore creates a fresh QButtonGroup on every call, with the dialog as the group's parent, just as sizeGroup and toneGroup have now. Creating the group inside the function is safe, because its parent owns it and no other code in the constructor needs the pointer.

The order of creation matters as well, because Qt's default tab order follows the order in which child widgets are created. MakeChoice creates the first button before the second, and the constructor asks for the size pair before the tone pair. The sequence thus remains m_fit, m_fill, m_threshold, m_dither, followed by m_automatic. The first button is still checked before it joins its group, and this happens before the toggled connections are made, so the initial check does not trigger an extra Update.

Take a user who opens the dialog and clicks Fill. Under the present lines m_fit and m_threshold start checked; the click turns m_fill on and m_fit off, while m_threshold stays on because it belongs to toneGroup. With MakeChoice the starting state is the same, and the click gives the same result, since the second call has put m_threshold and m_dither into a separate group.

For the check boxes I use a range-based for loop over the three pointers, in the style of the loop that ends just above for another set of buttons. Every check box still calls Update on both checking and unchecking, since the handler ignores the new state. I do not fold the check boxes into that other loop: its handler has a condition inside, and a check box that updated only when turned on would leave the preview stale after being cleared. The m_level handler also stays separate, because it blocks the signals of m_automatic first.

In PreviewOf I test for failure first and return the message with no image; otherwise I return the converted display image with an empty reason. Those are the same two PreviewContent values that the branches pass to Show today, with the same text, "The picture could not be converted." The round trip through the BMP functions must stay, even though the indices are already at hand, because its purpose is to let the preview take the same road as a saved file. I move the comment that explains this to PreviewOf, where the code now lives.

Two logos make this concrete. A 128 x 48 logo whose indices are all 0 encodes to 830 bytes, and ConvertToDisplayImage sets a bit for each index 0, so the present code shows a display image of 768 bytes of 0xFF with an empty reason. PreviewOf returns exactly that, and Show receives it. A 64 x 48 logo makes EncodeLogoBmp return an empty vector, which DecodeLogoBmp should refuse as too short. The present else branch then shows the message without an image, and PreviewOf returns the same content. Update should not meet this second case, since ConvertPicture promises a 128 x 48 logo, but the fallback costs little and I keep it.

The existing widget tests read noticeText() and statusText(), which probably return the text of these two labels, and they need no changes. A test that pins this work down would check that m_fit and m_threshold start checked, that choosing Fill leaves Threshold on, and that choosing dithering leaves the size choice alone. It would also toggle Invert on and off again, and expect the preview's image to change and then return to the first one. These checks hold for the present code too, which is what I want from a refactoring.

@@ -24,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "app/qt/logo_preview.h"
 #include "app/qt/picture_import.h"
@@ -37,6 +39,38 @@
 // Each display pixel of the preview is drawn as a 3 x 3 square of screen pixels.
 constexpr int kPreviewScale = 3;
 
+// Two radio buttons in a group of their own, so that they exclude each other but no other button
+// of `parent`. The first one starts checked.
+std::pair<QRadioButton*, QRadioButton*> MakeChoice(const QString& firstText,
+                                                   const QString& secondText, QWidget* parent) {
+    auto* first = new QRadioButton(firstText, parent);
+    auto* second = new QRadioButton(secondText, parent);
+    first->setChecked(true);
+    auto* group = new QButtonGroup(parent);
+    group->addButton(first);
+    group->addButton(second);
+    return {first, second};
+}
+
+// An empty label that wraps long text.
+QLabel* MakeWrappedLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// What the preview shows for `logo`. It takes the same road as the saved file: written as a BMP,
+// read back through the logo file checks' decoder and converted as a download converts it. If
+// decoding fails, the content is a message instead of an image.
+PreviewContent PreviewOf(const IndexImage& logo) {
+    RawRows rows{};
+    const auto bytes = EncodeLogoBmp(logo);
+    if (DecodeLogoBmp(bytes, rows).fault != BmpFault::None) {
+        return {std::nullopt, "The picture could not be converted."};
+    }
+    return {ConvertToDisplayImage(rows), {}};
+}
+
 }  // namespace
 
 ConvertDialog::ConvertDialog(DecodedPicture picture, QString picturePath, QWidget* parent)
@@ -44,19 +78,11 @@
     setWindowTitle(QStringLiteral("Convert to a 128 x 48 logo"));
     m_preview = new LogoPreview(kPreviewScale, this);
 
-    m_fit = new QRadioButton(QStringLiteral("Fit (whole picture)"), this);
-    m_fill = new QRadioButton(QStringLiteral("Fill (cropped)"), this);
-    m_fit->setChecked(true);
-    auto* sizeGroup = new QButtonGroup(this);
-    sizeGroup->addButton(m_fit);
-    sizeGroup->addButton(m_fill);
-
-    m_threshold = new QRadioButton(QStringLiteral("Threshold"), this);
-    m_dither = new QRadioButton(QStringLiteral("Dithering (Floyd-Steinberg)"), this);
-    m_threshold->setChecked(true);
-    auto* toneGroup = new QButtonGroup(this);
-    toneGroup->addButton(m_threshold);
-    toneGroup->addButton(m_dither);
+    std::tie(m_fit, m_fill) = MakeChoice(QStringLiteral("Fit (whole picture)"),
+                                         QStringLiteral("Fill (cropped)"), this);
+
+    std::tie(m_threshold, m_dither) = MakeChoice(
+        QStringLiteral("Threshold"), QStringLiteral("Dithering (Floyd-Steinberg)"), this);
     m_automatic = new QCheckBox(QStringLiteral("Automatic (Otsu)"), this);
     m_automatic->setChecked(true);
     m_level = new QSlider(Qt::Horizontal, this);
@@ -70,10 +96,8 @@
     m_transparentLit = new QCheckBox(QStringLiteral("Transparent is lit"), this);
     // A picture without transparency has nothing for this box to change, so the box stays hidden.
     m_transparentLit->setVisible(m_picture.transparent());
-    m_notices = new QLabel(this);
-    m_notices->setWordWrap(true);
-    m_status = new QLabel(this);
-    m_status->setWordWrap(true);
+    m_notices = MakeWrappedLabel(this);
+    m_status = MakeWrappedLabel(this);
 
     auto* buttons = new QDialogButtonBox(this);
     m_save = buttons->addButton(QStringLiteral("Save as"), QDialogButtonBox::AcceptRole);
@@ -117,9 +141,9 @@
             }
         });
     }
-    connect(m_automatic, &QCheckBox::toggled, this, [this] { Update(); });
-    connect(m_invert, &QCheckBox::toggled, this, [this] { Update(); });
-    connect(m_transparentLit, &QCheckBox::toggled, this, [this] { Update(); });
+    for (QCheckBox* box : {m_automatic, m_invert, m_transparentLit}) {
+        connect(box, &QCheckBox::toggled, this, [this] { Update(); });
+    }
     // Moving the slider by hand chooses that level; Update sets it with signals blocked.
     connect(m_level, &QSlider::valueChanged, this, [this] {
         // Blocking the box keeps its toggled handler from running Update a second time; this
@@ -192,16 +216,7 @@
     }
     // Under dithering the level text is left blank.
     m_levelText->setText(thresholding ? QString::number(m_result.threshold) : QString());
-    // The preview takes the same road as the saved file: written as a BMP, read back through
-    // the logo file checks' decoder and converted as a download converts it.
-    RawRows rows{};
-    const auto bytes = EncodeLogoBmp(m_result.logo);
-    // If decoding fails, the panel shows a message instead of an image.
-    if (DecodeLogoBmp(bytes, rows).fault == BmpFault::None) {
-        m_preview->Show({ConvertToDisplayImage(rows), {}});
-    } else {
-        m_preview->Show({std::nullopt, "The picture could not be converted."});
-    }
+    m_preview->Show(PreviewOf(m_result.logo));
 }
 
 void ConvertDialog::Save() {
